The tests of quillet-rename check partly fixed output in several different ways, and they do not agree. In the command table, a text ending in `*` gets its `{dir}` filled in for standard error but not for standard output, and a lone `*` demands some output only on standard error. The checks elsewhere for how output begins or what it contains report a bare position on failure, and some do not show the output at all. Both streams should follow the same rules, and a failed check of this sort should show what the command printed.

The table test compares two texts per row, `c.out` and `c.err`, and it does so in two separate chains of conditions. Both chains know a final `*` as "the rest is open", but they were written out twice and have drifted apart. The branch for `c.err` calls `expand` on the shortened text before it compares, whereas the branch for `c.out` compares the shortened text as it stands in the row.

The comment on the `out` member promises more than that. It says that the folder is written as `{dir}` and that a final `*` stands for any rest, and nothing there warns that the two cannot be combined. Suppose a row expects `{dir}/Foo.icc\told*` on standard output, and the command prints the real path followed by a tab, `old` and more. The present code takes the first characters of the output and compares them with the literal characters `{dir}/Foo.icc\told`, so the row fails although the command is right. If the folder is filled in first, the same row compares the real path with the real path and passes.

The lone `*` is the second difference. For `c.err` it is handled first and means that something was printed. For `c.out` it falls into the prefix branch, where the text without its last character is empty. An empty prefix equals the empty start of anything, so a row with `*` as its `out` passes even when the command prints nothing. That is exactly the trap that the comment beside the `c.err` chain describes and avoids, and the other stream walks into it.

The cure is to have the rule once. I write `expectPrinted`, which takes the name of the stream, the printed text and the expected text, and I let the test body call it for each stream with the result of `expand`. The order inside stays as in the `c.err` chain: first the lone `*`, then the final `*`, then the exact comparison. The check for an empty expected text before `back()` has to stay as well, since `back()` on an empty string is undefined.

Expanding before looking at the `*` is slightly different from what the `c.err` branch does today, which cuts the `*` off first and expands afterwards. The result is the same, because `expand` replaces only `{dir}` and leaves a `*` at the end where it is. A text that ends in `{dir}` itself could only be misread if the temporary folder's path ended in `*`, which is hardly possible for a folder that `TempDir` names.

I make `expectPrinted` a void function with the GoogleTest macros inside, not a function that returns a verdict. The reason is the exact comparison: `EXPECT_EQ` on two strings with several lines prints a line-by-line comparison, and I want to keep that. The price is that a failure points to a line in the helper rather than in the test body. That is why the stream's name is passed along and appended to the message, so that a mismatch on standard output can still be told from one on standard error.

The other half of the problem lies in the tests that are not in the table. They ask "does the output begin with this" as `rfind(..., 0)` compared with `0u`, or as a `substr` compared with the wanted text, and they ask "does it contain this" as `find` compared with `std::string::npos`. The `rfind` form is obscure enough that the repair test needs a comment to explain it.

Its failure message is poor too. When the text does not begin as expected, `rfind` returns `npos`, which on a 64-bit system is reported as 18446744073709551615 against 0. Whether the output itself is shown depends on whether the author remembered to append it. The check for `fixed: desc.empty`, the one for `nothing to repair: ` and the one for the German usage line do not append it, so a failure there says that something was different and not what.

For these I add `beginsWith` and `contains`, both returning `testing::AssertionResult`. Used inside `EXPECT_TRUE`, the result carries its own message, with the wanted piece and the whole text. I pass both through `testing::PrintToString`, which puts them in quotes and shows a tab or a line break as an escape. That suits this output, because the line that `--verify` prints for the empty description is separated by tabs, and a tab is hard to tell from blanks in a log.

One check is negative: after the repair, `--verify` on the repaired copy must no longer mention `desc.empty`. It becomes `EXPECT_FALSE(contains(...))`. GoogleTest prints the message of an unexpected success as well, provided that there is one, so `contains` fills in its text in the successful case too. The cost is one formatted string per check, which is nothing beside starting a process.

GoogleMock has ready matchers for prefixes and substrings, and they would be the obvious alternative. They would bring in a further header and probably a further library to link for the sake of two short functions, and nothing in these tests uses it so far. The member `starts_with` of `std::string` would shorten the prefix question, but alone it yields only true or false, so the message would again depend on what each test appends.

The comparison inside `beginsWith` is `text.compare(0, start.size(), start) == 0`. If the text is shorter than the wanted start, `compare` uses what there is and reports a difference, so short output fails as it should and nothing is read past the end. For the output `Aufruf: x` and the wanted start `Aufruf: quillet-rename`, today's `rfind` gives `npos` and fails, and `compare` gives a non-zero value and fails. For output that does begin with the wanted text, `rfind` gives 0 and `compare` gives 0, and both pass.

None of these checks becomes weaker. The wanted texts in the info, repair, install and German tests stay character for character, and the extra message about the blank line between profiles stays because it says why the check exists. The lone `*` for standard output is the one place where a check becomes stricter. I still have to check that no row has `*` alone as its `out`; if one does, it now demands output, which is what its author probably meant anyway.

The comments have to follow the code. The explanations of the prefix rule and of the lone `*` move to `expectPrinted`, where the rule now lives, and the two members of `CommandCase` get one description that holds for both. The remark about `rfind` in the repair test loses its subject, so only the part about the report going on after its first line remains. No separate test of the helpers is needed, since the table and the single tests run through each of them, but a row that combines `{dir}` with a final `*` on standard output can now be written when someone wants one.

@@ -35,8 +35,10 @@
     const char *name;
     std::function<std::vector<std::string>(const TempDir &)> args;
     int exitStatus;
-    std::string out;                     // exactly, with the folder written as {dir}; a final * for any rest
-    std::string err;                     // exactly, likewise; "*" alone for anything non-empty
+    // What the command prints, exactly, with the folder written as {dir}. A text that ends in *
+    // leaves the rest open, and "*" alone stands for anything non-empty.
+    std::string out;
+    std::string err;
     // Compared as a whole vector with dir.names(), so the order counts. The rows list names in
     // byte order, capitals first: "Other.ICM" stands before "notes.txt".
     std::vector<std::string> filesAfter; // the folder afterwards
@@ -56,6 +58,41 @@
     for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;)
         text.replace(at, 5, dir.path());
     return text;
+}
+
+// For output that a test fixes only in part. The result carries the whole text, so a failure shows
+// what was printed without the test having to add it. PrintToString writes tabs and line breaks as
+// escapes, which keeps them visible.
+testing::AssertionResult beginsWith(const std::string &text, const std::string &start)
+{
+    // A text shorter than the start compares unequal.
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(start) << " at the start of "
+                                       << testing::PrintToString(text);
+}
+
+// The success has a message as well, for the use in EXPECT_FALSE.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "found " : "did not find ") << testing::PrintToString(part)
+                                           << " in " << testing::PrintToString(text);
+}
+
+// Compares one stream with a row's text, in which the folder is filled in already. The rules are
+// those told at CommandCase, the same for both streams; the stream's name goes into the message.
+void expectPrinted(const char *stream, const std::string &printed, const std::string &expected)
+{
+    // The lone "*" has to be handled before the prefix case. There it would leave an empty prefix,
+    // with which any text begins, and a command that said nothing would pass.
+    if (expected == "*")
+        EXPECT_FALSE(printed.empty()) << stream;
+    // The check for an empty string comes first because back() on one is undefined.
+    else if (!expected.empty() && expected.back() == '*')
+        EXPECT_TRUE(beginsWith(printed, expected.substr(0, expected.size() - 1))) << stream;
+    else
+        EXPECT_EQ(printed, expected) << stream;
 }
 
 class CommandTest : public testing::TestWithParam<CommandCase> {};
@@ -80,22 +117,8 @@
     // The rows use three statuses: 0 when it all worked, 1 when at least one file failed or could
     // not be read, 64 for a command line that makes no sense.
     EXPECT_EQ(result.exitStatus, c.exitStatus);
-    // A final * makes the row a prefix test: for "abc*" the first three characters are compared.
-    // The check for an empty string comes first because back() on one is undefined. Output shorter
-    // than the prefix simply compares unequal, as substr cuts at the end of the string.
-    if (!c.out.empty() && c.out.back() == '*')
-        EXPECT_EQ(result.out.substr(0, c.out.size() - 1), c.out.substr(0, c.out.size() - 1));
-    else
-        EXPECT_EQ(result.out, expand(c.out, dir));
-    // The lone "*" has to be handled before the prefix case. There it would leave an empty prefix,
-    // which equals the empty start of whatever was printed, and a command that said nothing would
-    // pass.
-    if (c.err == "*")
-        EXPECT_FALSE(result.err.empty());
-    else if (!c.err.empty() && c.err.back() == '*')
-        EXPECT_EQ(result.err.substr(0, c.err.size() - 1), expand(c.err.substr(0, c.err.size() - 1), dir));
-    else
-        EXPECT_EQ(result.err, expand(c.err, dir));
+    expectPrinted("standard output", result.out, expand(c.out, dir));
+    expectPrinted("standard error", result.err, expand(c.err, dir));
     // Shows that a refused command has renamed nothing and left no extra name behind. It looks at
     // names, not at contents; the tests further down read the bytes.
     EXPECT_EQ(dir.names(), c.filesAfter);
@@ -369,9 +392,9 @@
     const std::string one = "file: " + a + "\ndescription: Alpha\nversion: 2.1.0\nclass: mntr (display)\n";
     // Just the opening lines are fixed exactly; for the rest the test looks for single pieces, so
     // further lines may be added to the output without breaking it.
-    EXPECT_EQ(result.out.substr(0, one.size()), one);
-    EXPECT_NE(result.out.find("\nprofile ID: none\ntags: desc desc "), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\n\nfile: " + a + "\n"), std::string::npos) << "a blank line between profiles";
+    EXPECT_TRUE(beginsWith(result.out, one));
+    EXPECT_TRUE(contains(result.out, "\nprofile ID: none\ntags: desc desc "));
+    EXPECT_TRUE(contains(result.out, "\n\nfile: " + a + "\n")) << "a blank line between profiles";
 }
 
 // Little CMS is loaded only for the colour figures: without it a rename
@@ -397,8 +420,8 @@
     const CommandResult info = withoutLittleCms({"--info", a});
     // Missing colour figures are said in the output and do not count as a failure.
     EXPECT_EQ(info.exitStatus, 0) << info.err;
-    EXPECT_NE(info.out.find("\nprofile ID: none\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("\ncolour: Little CMS is not installed!\n"), std::string::npos) << info.out;
+    EXPECT_TRUE(contains(info.out, "\nprofile ID: none\n"));
+    EXPECT_TRUE(contains(info.out, "\ncolour: Little CMS is not installed!\n"));
     const CommandResult renamed = withoutLittleCms({a, "Beta"});
     EXPECT_EQ(renamed.exitStatus, 0) << renamed.err;
     EXPECT_EQ(dir.names(), std::vector<std::string>{"Beta.icc"});
@@ -511,14 +534,12 @@
 
     CommandResult result = quilletRename({"--verify", dir.path()});
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_NE(result.out.find(path + "\terror\tdesc.empty\ttag 'desc'\tthe description is empty"), std::string::npos)
-        << result.out;
+    EXPECT_TRUE(contains(result.out, path + "\terror\tdesc.empty\ttag 'desc'\tthe description is empty"));
 
     result = quilletRename({"--repair", path});
-    // rfind with position 0 can match at the start alone, so a result of 0 means "begins with".
     // The report may go on after this line.
-    EXPECT_EQ(result.out.rfind("repaired: " + dir.file("Broken (repaired).icc") + "\n", 0), 0u) << result.out;
-    EXPECT_NE(result.out.find("fixed: desc.empty\n"), std::string::npos);
+    EXPECT_TRUE(beginsWith(result.out, "repaired: " + dir.file("Broken (repaired).icc") + "\n"));
+    EXPECT_TRUE(contains(result.out, "fixed: desc.empty\n"));
     // Without --in-place the repair goes to a new file, and the original must stay as it was. This
     // has to be checked before the repair in place further down changes it.
     EXPECT_EQ(ReadFileBytes(path), broken);
@@ -527,14 +548,14 @@
     EXPECT_EQ(DescriptionOf(ReadFileBytes(dir.file("Broken (repaired).icc"))), "Broken");
     // Looks for this one finding and not at the status, so other remarks about such a small
     // profile do not matter here.
-    EXPECT_EQ(quilletRename({"--verify", dir.file("Broken (repaired).icc")}).out.find("desc.empty"), std::string::npos);
+    EXPECT_FALSE(contains(quilletRename({"--verify", dir.file("Broken (repaired).icc")}).out, "desc.empty"));
 
     result = quilletRename({"--repair", "--in-place", path});
-    EXPECT_EQ(result.out.rfind("repaired: " + path + "\n", 0), 0u) << result.out;
+    EXPECT_TRUE(beginsWith(result.out, "repaired: " + path + "\n"));
     EXPECT_EQ(DescriptionOf(ReadFileBytes(path)), "Broken");
     // A second repair finds nothing left to do, which shows that the first one fixed what it
     // reported.
-    EXPECT_EQ(quilletRename({"--repair", "--in-place", path}).out.rfind("nothing to repair: " + path, 0), 0u);
+    EXPECT_TRUE(beginsWith(quilletRename({"--repair", "--in-place", path}).out, "nothing to repair: " + path));
     EXPECT_EQ(quilletRename({"--verify", "--in-place", path}).exitStatus, 64);
 }
 
@@ -575,8 +596,8 @@
     const CommandResult result = RunCommand(AsUnprivilegedUser({QUILLET_RENAME, "--install", "--system", a}));
     EXPECT_EQ(result.exitStatus, 1);
     // Searched for in two pieces, because what stands between them is not fixed here.
-    EXPECT_NE(result.err.find(a + ": could not install the profile! "), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("permission denied"), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, a + ": could not install the profile! "));
+    EXPECT_TRUE(contains(result.err, "permission denied"));
 }
 
 // 300 << 10 is 307200 bytes, or 300 KiB. One such profile fits on the 512 KiB disk of the
@@ -692,12 +713,12 @@
         args.insert(args.begin(), {"env", "LANG=de_DE.UTF-8", "LC_ALL=", "LANGUAGE=", QUILLET_RENAME});
         return RunCommand(args);
     };
-    EXPECT_EQ(german({"--help"}).out.rfind("Aufruf: quillet-rename PROFIL NEUER-NAME\n", 0), 0u);
+    EXPECT_TRUE(beginsWith(german({"--help"}).out, "Aufruf: quillet-rename PROFIL NEUER-NAME\n"));
     const CommandResult wrong = german({"--bogus"});
     EXPECT_EQ(wrong.exitStatus, 64);
     // The name of the program and the option stay as typed; the message around them and the usage
     // text after it are translated.
-    EXPECT_EQ(wrong.err.rfind("quillet-rename: unbekannte Option --bogus\nAufruf:", 0), 0u) << wrong.err;
+    EXPECT_TRUE(beginsWith(wrong.err, "quillet-rename: unbekannte Option --bogus\nAufruf:"));
     const CommandResult listed = german({"--list", dir.path()});
     // "same" is a word that scripts compare, so it must not follow the language, unlike the
     // messages meant for people.
